The read benchmark gives one ratio of the command's time to its calls' time. That ratio mixes what the command pays once, to start and load the module, with what it pays for each value, so it shifts with `--values`. The time of the calls alone also includes opening the session. Please measure the start-up separately with a one-value read, keep session opening out of the calls' time, and have the closing summary also give the cost and resident memory of each further value. Keep the present summary line and measure names.

The benchmark exists to say what `gaugehost read --raw -` costs beyond the module's own routines. It times a child process over N values, times the same values' calls in its own process, and prints the quotient of the two medians. The child's time is its whole user and system time, so it includes starting the process, loading the module and opening the conversation, as well as the work done for each value.

These two kinds of cost behave differently. The start-up is paid once, whatever N is, while the cost per value grows with N. One quotient over the total cannot show which of them moved. A slower module load and a slower parsing loop both appear as a larger factor, and the same build gives a different factor for a different `--values`.

Suppose start-up takes 0.20 s, each value costs the command 2.8 us and its calls take 2.0 us. With `--values=1000000` the command takes about 3.00 s against 2.00 s, and the present line says 1.50x. With `--values=1000` it takes about 0.203 s against 0.002 s, and the present line says about 101x. Nothing about the per-value work differs between the two runs.

The memory figure has the same weakness. `max_rss_MB` is a counter on the command's row, and the closing summary leaves it out. One number at one N also cannot tell a program that keeps every value from one that streams them, because the module and the emulator occupy memory before the first value is read.

There is a smaller distortion on the other side of the comparison. `read_calls` builds the `Session` and then goes straight into the timed loop. The session opens itself on the first `frame` when nobody has opened it, so process attach, `ModuleInit` and each gauge's install and initialize fall between the two `thread_seconds` readings. The file describes this measure as the calls a reading frame makes, and opening is not one of them.

The remedy is a third measure, `read/start`, which runs the same command with a single value. The difference between the long read and this one is the cost of the remaining `values - 1` values. Dividing by `values - 1` rather than `values` matters, because the short run has already paid for one value. At a million values this is invisible, but at small counts it is not.

I considered giving the command no input at all, which would be a purer start-up. Whether the command accepts empty input is something I would have to check, and it might well skip loading or opening when there is nothing to read. One value certainly goes through the whole path. Fitting a line through several sizes is another option, but it multiplies the run time and yields the same two numbers when the cost is linear.

Timing the load in this process instead would miss process creation and whatever the command does around the host. Subtracting one run of the command from another keeps both sides under the same kind of measurement, namely the child's `rusage`.

To run the command at two sizes, `values_file` takes the number of lines to write, and the body of `read_command` becomes `time_read`, which takes the count and a reference where the largest `ru_maxrss` is kept. `read_start` and `read_command` are then short callers. Of these two, only `read_command` sets `us_per_value`: on the one-value run that counter would present the whole start-up as the price of a value, which is exactly the confusion I want to remove.

The median reporter keeps only seconds, so the memory figures need a place of their own. Two file-level variables beside the existing `values` are enough. They keep the maximum over the repetitions rather than a median, because the quantity is described as the largest resident memory. A run that fails leaves the loop before it reaches them, so a failed child contributes nothing.

Order matters for memory. On Linux a spawned child's `ru_maxrss` can begin at its parent's peak, since the spawn shares the parent's memory until the exec. Both commands are therefore registered before `read/calls`, which loads a host into the benchmark process. A comment at the registrations records this, because otherwise the order looks arbitrary. All three measures use the same unit, iteration count and manual timing, so a small table and one loop replace the repeated chains.

In the summary, the existing line stays with its wording and its condition. The per-value line needs the command and the start-up, and it adds the comparison with the calls when that measure also ran. With the figures above, it says 2.800 us for each further value against 2.000 us, or 1.40x, at a million values and at a thousand alike. If the one-value read peaks at 20 MB and the long one at 60 MB, the memory line reports about 41.9 bytes for each further value. A streaming command would show a number near zero.

Some cases have to stay quiet. With `--values=1` there is no further value and the divisor would be zero, so the two new lines are left out. The name `read/start` carries no count, so it cannot collide with `read/command/1`. When `--benchmark_filter` selects only some measures, the missing medians suppress the lines that need them. At very small counts the difference between two processor times can be mostly noise, and even negative. I print it as it comes, because clamping it would hide that the count is too small to measure.

Calling `session.open()` before the loop lowers the `read/calls` time slightly, and so raises the present ratio slightly for the same build. Anyone comparing with older figures should know this. The shift is one opening spread over N frames, so it is probably negligible at the default count and noticeable only at small ones. Failures behave as before: an opening that throws still leaves `read_calls` by the same exception, only ahead of the loop.

A check should run the program with a small count such as `--values=1000` and expect three measures and three summary lines, with no `us_per_value` on `read/start`. A run with `--values=1` should give only the original line, and a run filtered to `read/command` should print no summary at all. The timings themselves are not worth pinning, since they depend on the machine. What deserves comparing by hand is the per-value figure at two quite different counts, which should roughly agree.

@@ -1,13 +1,17 @@
 // `gaugehost read --raw -` over many raw values against the emulator calls
 // it makes for them, in one run on one core: what the command costs beyond
-// the module's own routines, and its largest resident memory.
+// the module's own routines, and its largest resident memory, each split
+// into what a read takes once and what it takes for every further value.
 //
+//   read/start       gaugehost read --raw - with one value: the process, the
+//                    module's load, the opening and end of the conversation
 //   read/command/N   gaugehost read --raw - with N values on standard input
-//   read/calls/N     the same values' calls alone, on one loaded host: each
-//                    gauge's update and generate and each needle's value
-//                    routine (the calls a reading frame makes)
+//   read/calls/N     the same values' calls alone, on one loaded host whose
+//                    session is open: each gauge's update and generate and
+//                    each needle's value routine (the calls a reading frame
+//                    makes)
 //
-// Both timed in processor time (the child's, for the command), which a
+// All timed in processor time (the child's, for the commands), which a
 // loaded machine stretches least. N is 1000000 by default; --values=N picks
 // another. See bench/README.md.
 #include <benchmark/benchmark.h>
@@ -43,13 +47,14 @@
 // beyond it, so that every branch of a value routine runs.
 double raw_at(long i) { return double(i % 40'000) * 0.5 - 1000; }
 
-// A file of the values, one a line, as a user's pipe would bring them.
-std::string values_file() {
+// A file of the first `count` values, one a line, as a user's pipe would
+// bring them.
+std::string values_file(long count) {
   char path[] = "/tmp/bench_read_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   FILE* f = fdopen(fd, "w");
-  for (long i = 0; i < values; ++i) std::fprintf(f, "%.17g\n", raw_at(i));
+  for (long i = 0; i < count; ++i) std::fprintf(f, "%.17g\n", raw_at(i));
   std::fclose(f);
   return path;
 }
@@ -62,8 +67,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void read_command(benchmark::State& state) {
-  const std::string input = values_file();
+// The largest resident memory of read/start and of read/command over their
+// repetitions, in KiB as ru_maxrss has it; 0 until the command has run.
+long start_rss = 0, command_rss = 0;
+
+// gaugehost read --raw - over the first `count` values, in the child's
+// processor time; `max_rss` is raised to the child's largest resident memory.
+void time_read(benchmark::State& state, long count, long& max_rss) {
+  const std::string input = values_file(count);
   for (auto _ : state) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -83,10 +94,19 @@
       state.SkipWithError("gaugehost read failed");
       break;
     }
+    if (usage.ru_maxrss > max_rss) max_rss = usage.ru_maxrss;
     state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024;
     state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
   std::remove(input.c_str());
+}
+
+// What every read takes, however few its values. It has no us_per_value:
+// that would show the whole start-up as the cost of its one value.
+void read_start(benchmark::State& state) { time_read(state, 1, start_rss); }
+
+void read_command(benchmark::State& state) {
+  time_read(state, values, command_rss);
   state.counters["us_per_value"] = benchmark::Counter(
       double(values) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +115,9 @@
   panel::Host host(GAUGE_FILE, {.command_instruction_budget = UINT64_MAX});
   const panel::Records records = panel::walk_records(host);
   panel::Session session(host, records);
+  // Before the timing: the first frame would open it otherwise, and the
+  // opening is part of the start-up, not of a value's calls.
+  session.open();
   for (auto _ : state) {
     const double start = thread_seconds();
     for (long i = 0; i < values; ++i)
@@ -106,13 +129,33 @@
       double(values) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The command's time against its calls', from the medians.
-void print_ratio(const MedianReporter& times) {
+// The time and memory of each value after the first: the long read less the
+// one-value read, which has paid for the start-up and for one value. Nothing
+// when either did not run, or when the long read has one value too.
+void print_further_values(std::optional<double> start, std::optional<double> command, std::optional<double> calls) {
+  if (!start || !command || values < 2) return;
+  const double further = double(values - 1);
+  const double command_us = (*command - *start) / further * 1e6;
+  std::printf("start-up (one value) %.3f s, then %.3f us for each further value", *start, command_us);
+  if (calls) {
+    const double calls_us = *calls / double(values) * 1e6;
+    std::printf(", its calls alone %.3f us: %.2fx as long", calls_us, command_us / calls_us);
+  }
+  std::printf(" (median CPU time)\n");
+  std::printf("largest resident memory: %.1f MB for one value, %.1f MB for %ld: %.1f bytes for each further value\n",
+              double(start_rss) / 1024, double(command_rss) / 1024, values,
+              double(command_rss - start_rss) * 1024 / further);
+}
+
+// The command's time against its calls', from the medians: as a whole, then
+// with the start-up apart.
+void print_summary(const MedianReporter& times) {
   const std::string n = "/" + std::to_string(values);
   const auto command = times.median("read/command" + n), calls = times.median("read/calls" + n);
   if (command && calls)
     std::printf("read of %ld values: %.2f s, its calls alone %.2f s: %.2fx as long (median CPU time)\n", values,
                 *command, *calls, *command / *calls);
+  print_further_values(times.median("read/start"), command, calls);
 }
 
 }  // namespace
@@ -135,15 +178,17 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   const std::string n = "/" + std::to_string(values);
-  benchmark::RegisterBenchmark(("read/command" + n).c_str(), read_command)
-      ->Unit(benchmark::kSecond)
-      ->Iterations(1)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark(("read/calls" + n).c_str(), read_calls)
-      ->Unit(benchmark::kSecond)
-      ->Iterations(1)
-      ->UseManualTime();
-  MedianReporter reporter(MedianReporter::Time::manual, print_ratio);
+  struct Measure {
+    std::string name;
+    void (*run)(benchmark::State&);
+  };
+  // The commands first: a child's ru_maxrss can start at its parent's peak,
+  // and read/calls loads a host into this process.
+  const Measure measures[] = {
+      {"read/start", read_start}, {"read/command" + n, read_command}, {"read/calls" + n, read_calls}};
+  for (const Measure& m : measures)
+    benchmark::RegisterBenchmark(m.name.c_str(), m.run)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+  MedianReporter reporter(MedianReporter::Time::manual, print_summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
